Simplify the painting of the open dialog without changing what it draws. `paintOpenDialog` currently does two jobs: it draws the frame (backdrop, card, close button), and in the middle of that it positions the content cursor and selects the painter for the dialog's kind. The progress of the opening rise is also worked out by the same expression there and in `dialogRect`, although the two must always agree. Separate the choice of content from the frame, and state the rise calculation once, so that new dialog kinds and timing changes are easier to make safely. Sizes, drawing order and click regions must stay the same.

`paintOpenDialog` reads as a description of the dialog frame until it reaches the content. It fills the backdrop, registers the regions that catch clicks, works out the rise, draws the card and adds a region for the card. Then it sets `dialogCursor`, goes through a switch over eleven dialog kinds, and only afterwards returns to frame work with the close button. The switch is the longest block in that stretch, and it separates two steps that belong together.

The second weakness is a real duplicate. `paintOpenDialog` computes `dialogRise(GetTickCount(), modal.openTick, reduceMotion)` and `dialogRect` passes exactly the same expression to `openDialogRect`. `dialogRect` promises callers the place of the open dialog, including the lift of the opening rise, so it is only right while it uses the same inputs as the painter. If someone changed the clock or the motion setting in one place only, the reported rectangle would drift from the painted card during the rise, and nothing would fail to compile.

I put the shared expression into a small helper, `openDialogRise`, which takes no arguments and reads `modal` when it is called. That timing matters, because a confirmation over another dialog shows that dialog beneath it, so the frame can be painted for more than one dialog in a pass. Each call must use the `openTick` of the dialog that is in `modal` at that moment. A value computed once and kept for the whole pass would be wrong for one of the two.

I considered moving the rise into `openDialogRect` and dropping its `rise` parameter. That would shorten `dialogRect`, but `paintOpenDialog` needs the number itself, because it sets `animating` while `rise < 1`. It would then have to read the clock a second time, and the two readings could fall on either side of the end of the rise. Keeping the parameter means that one reading decides both the card's position and whether another frame is needed.

The content goes into `paintDialogContent(kind, d)`, which holds the cursor setup and the switch. The cursor belongs with the switch rather than with the frame, since it exists only for the painters that lay out from the top down. I keep the `ownLayout` test as it is: kinds that lay out their own card must not have `dialogCursor` reset here. I also keep the switch instead of building a table of painters, because several kinds are named constants, others are bare numbers, and unknown kinds have to fall through to doing nothing. A sparse table would need extra handling for that and would be no clearer.

Order is the part to be careful with. Later regions lie above earlier ones, so the card's empty region must be registered before the content, and the content before the close button. The call to `paintDialogContent` therefore stands exactly where the switch stands today, after `addRegion(d, {})` and before the `modalLocked()` check for the close button. No region changes its index, and no drawing call moves relative to another.

Take kind 2 at a scale of 1 with a settled card whose left is 300, top is 100 and width is 440. Today the cursor becomes x 324, y 124, width 392, and `paintCreateChannelDialog` runs. With the separate function the same values are computed from the same `d`, and the same painter runs. For kind 4, `ownLayout` is true, so the cursor is left alone and the switch reaches `default`, both before and after. For the rise, an `openTick` of 1000 and a clock of 1100 give the same eased value from `dialogRise` in either form, because the three arguments are identical.

Since behaviour is meant to stay fixed, the existing dialog tests that paint through `paintModal` and compare against `dialogRect` are the right guard, and I see no need for a new expectation. If a test were added later, the useful one would check under reduced motion that the content cursor starts 24 design units inside the rectangle that `dialogRect` returns. Both functions can stay private to this source file, so no declaration elsewhere has to change.

@@ -43,27 +43,11 @@
     return placeDialog(client, dialogSize(kind, client.width(), client.height(), x), rise);
 }
 
-void paintOpenDialog(const Rect& client) {
-    const int kind = modal.modalKind;
-    fillRoundRect(client, 0, kBackdrop, kBackdropAlpha);
-    if (modalLocked()) {
-        // Only the dialog's own buttons answer it; the backdrop just keeps everything beneath
-        // from reacting.
-        addRegion(client, {});
-    } else {
-        addRegion(client, [] { closeModal(); });
-        currentUi->arrowRegion = int(currentUi->regions.size()) - 1;
-    }
+// How far the opening rise of the dialog in the slot has come at this moment.
+float openDialogRise() { return dialogRise(GetTickCount(), modal.openTick, reduceMotion); }
 
-    const float rise = dialogRise(GetTickCount(), modal.openTick, reduceMotion);
-    if (rise < 1) animating = true;
-    const Rect d = openDialogRect(client, rise);
-    const float radius = 18 * uiScale;
-    dropShadow(d, radius, 30 * uiScale, 140);
-    fillRoundRect(d, radius, kind == kImageViewer ? bgRail : bgContent);
-    strokeRoundRect(d, radius, divider, 1);
-    addRegion(d, {});  // clicks inside the card never reach the backdrop
-
+// The content of a dialog of this kind, drawn into its card.
+void paintDialogContent(int kind, const Rect& d) {
     if (!ownLayout(kind)) dialogCursor = {d.left + px(24), d.top + px(24), d.width() - px(48)};
     switch (kind) {
     case 1: paintAddServerDialog(d); break;
@@ -79,6 +63,30 @@
     case kModalTerms: paintTermsDialog(d); break;
     default: break;
     }
+}
+
+void paintOpenDialog(const Rect& client) {
+    const int kind = modal.modalKind;
+    fillRoundRect(client, 0, kBackdrop, kBackdropAlpha);
+    if (modalLocked()) {
+        // Only the dialog's own buttons answer it; the backdrop just keeps everything beneath
+        // from reacting.
+        addRegion(client, {});
+    } else {
+        addRegion(client, [] { closeModal(); });
+        currentUi->arrowRegion = int(currentUi->regions.size()) - 1;
+    }
+
+    const float rise = openDialogRise();
+    if (rise < 1) animating = true;
+    const Rect d = openDialogRect(client, rise);
+    const float radius = 18 * uiScale;
+    dropShadow(d, radius, 30 * uiScale, 140);
+    fillRoundRect(d, radius, kind == kImageViewer ? bgRail : bgContent);
+    strokeRoundRect(d, radius, divider, 1);
+    addRegion(d, {});  // clicks inside the card never reach the backdrop
+
+    paintDialogContent(kind, d);
 
     if (!modalLocked()) {
         const Rect close{d.right - px(48), d.top + px(16), d.right - px(16), d.top + px(48)};
@@ -89,7 +97,7 @@
 }  // namespace
 
 Rect dialogRect(const Rect& client) {
-    return openDialogRect(client, dialogRise(GetTickCount(), modal.openTick, reduceMotion));
+    return openDialogRect(client, openDialogRise());
 }
 
 void paintModal(const Rect& client) {
